Batch searches started with -f, -p or -e can be limited by time (-t) or by depth (-D), but not by node count. Time depends on the machine, and equal depths can cost very different effort, so comparing builds needs a limit on work.

Please add a switch -n for each batch search, such as -n500000, -n500k or -n2M. Without -t it should lift the time limit, as -D does; combined limits should end the search at the first one reached. -n0 means no node limit. A malformed count prints "noeuds??" and changes nothing. Counts above 4000000000 are reduced to that, with a message on stderr.

The batch search already gets its limits through a `TimeBudget`, and that struct has a `nodeLimit` field where 0 means none. No switch sets it. The letter `n` has no case of its own, and the program accepts unknown letters without acting on them, so `-n500k` is silently dropped today and the search runs as if it had not been given.

Parsing the switch is not enough, because `batchBudget` would get in the way. With `state.depth == 0` it returns `state.budget` unchanged, and that budget starts with a target and a hard limit of 60 tenths. A node limit stored there would compete with 6 seconds nobody asked for. On a slow machine the clock would end the search first, and the result would depend on the machine again.

The other path has the opposite defect. When a depth is set and `timeGiven` is false, `batchBudget` starts from `unlimitedBudget()` and copies only the depth into it. A node limit held in `state.budget` would be lost, so `-D12 -n500k` would behave like `-D12` alone. Both paths have to know about the node limit.

I keep the count in `state.budget.nodeLimit` rather than in a new member of `SwitchState`. The struct is declared in a header that other code and the tests use, and the budget already has the right field with the right meaning for 0. The `-t` case assigns only `targetTenths`, `hardTenths` and `timeGiven`, so `-t` and `-n` can come in either order without one erasing the other.

In `batchBudget` I separate two questions. The first is which times apply: the ones in `state.budget` when `-t` was given or when there is neither a depth nor a node limit, and the unlimited ones otherwise. The second is which other limits to put on top: the node limit as stored, and the depth when it is not 0. This covers all combinations without a branch for each pair of switches.

Take `-n500k` alone. Under the present lines `batchBudget` returns 60 tenths for both budgets and a `nodeLimit` of 0. Under the new lines it returns the unlimited times with `nodeLimit` 500000. With `-t90 -n500k` the present result is 900 tenths and no node limit; the new one is 900 tenths and 500000 nodes, and whichever is reached first ends the search.

The existing combinations must give the same budgets. With no limit switch at all, `timeGiven` is false and there is no other limit, so the 6-second budget is returned as before. `-D12` alone still gives the unlimited times with `maxDepth` 12, and `-t` with `-D` keeps its times and gains the depth. `-D0` leaves `maxDepth` at the budget's own default, which a test in the suite already relies on.

Reading the number needs its own function. `numberIn` returns a `long`, which is 32 bits on some platforms and then cannot hold counts above 2147483647, although `nodeLimit` is a `uint32_t`. It also returns 0 for text without a number, and here 0 is a valid request to have no node limit. A mistyped count must not be taken for `-n0`, so the new function reports success separately from the value.

The new function is also stricter about what follows the digits. `numberIn` ignores trailing characters, so "12x" becomes 12. That is harmless for a thread count, but a typing error such as `-n5g` would become a search of 5 nodes. I accept one `k` or `m` in either case and refuse any other trailing text. Negative counts and an empty value are refused too.

A refused count is handled as `-t0` is: a short line on stdout, and the budget stays unchanged. `failLoad` and the `-t` case each write such a line and flush it, and `-n` would be the third place to do so. I therefore put the writing and flushing into a small helper that takes the word before the question marks. The bytes printed for "fichier??" and "temps??" are the same as now.

The upper bound needs some care. The search's node counter is 32 bits wide and is probably compared with the limit only at intervals, when the clock is checked. With a limit close to 4294967295 the counter could wrap to 0 between two checks and never be seen above it. A cap of 4000000000 leaves 294967295 nodes of room. The function compares the number with the cap divided by the unit before multiplying, so `-n99999999999999999999M` cannot overflow: `strtoll` saturates, and the comparison catches it.

I report that reduction on stderr instead of making it silently. Someone who gives a node count probably wants to compare runs at that exact count, and a different number would mislead them. stdout is left alone, because scripts may read the search output there. A count of exactly 4000000000, or `-n4000M`, is within the cap and prints nothing.

The limit is not exact to the node. Because the count is probably checked together with the clock, a search can run somewhat past it, and how far for small limits still has to be checked in the clock code. The count covers all search threads, so a repeatable run also wants a single thread. For a test suite the budget is handed over once and applies to each position, as the time and depth limits do. The header's comment on `batchBudget` mentions only `-t` and `-D`, and should be brought up to date separately.

A test should pin down both the parsing and the budget. `-n500k` and `-n2M` should give `nodeLimit` 500000 and 2000000 with the times of `unlimitedBudget()`. Adding `-t3` should give 30 tenths with the node limit kept, in either order, and adding `-D7` should keep both limits. `-n5g`, `-n-5` and a bare `-n` should return `SW_GO_ON` and leave an earlier limit in place. `-n0` should bring back the 6 seconds when no other limit is set, and `-n5000M` should give 4000000000.

@@ -4,9 +4,15 @@
  * in order through applySwitch, and creates the hash table unless -f already did. It returns 0
  * only when no game, position or test suite was loaded. A failed load prints its reason to stderr
  * and a fixed line to stdout, and the process ends with status 1.
+ *
+ * Three switches limit the searches of a batch run: -t (seconds), -D (plies) and -n (nodes). Each
+ * search ends at the first given limit it reaches. With none of them a search gets the 6 seconds
+ * that SwitchState starts with; with -D or -n but no -t it has no time limit. In a test suite the
+ * limits hold for each position separately.
  */
 #include "engine/switches.h"
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,10 +33,15 @@
 
 namespace {
 
+// The fixed stdout line for a switch value that cannot be used: "temps" prints "temps??".
+void questionValue(const char* what) {
+    std::fprintf(stdout, "%s??\n", what);
+    std::fflush(stdout);
+}
+
 void failLoad(const std::string& reason) {
     if (!reason.empty()) std::fprintf(stderr, "%s\n", reason.c_str());
-    std::fputs("fichier??\n", stdout);
-    std::fflush(stdout);
+    questionValue("fichier");
 }
 
 // A table too large for the machine is no reason not to play: halve it until
@@ -62,6 +73,47 @@
     return end == text ? 0 : n;
 }
 
+// The largest node limit -n sets. The search counts its nodes in 32 bits and compares the count
+// with the limit only now and then, so the limit stays far enough below 2^32 for the count to be
+// seen above it before it wraps.
+constexpr long long BATCH_NODES_MAX = 4000000000LL;
+
+// Reads a node count: digits, then at most one k (thousand) or m (million) in either case, so
+// "500k" gives 500000. Unlike numberIn it refuses any other text after the digits, because "5g"
+// read as 5 would end a search at once. Returns false, with nodes unchanged, for such text, for a
+// negative number and for no number at all. A count beyond BATCH_NODES_MAX becomes that one, with
+// a message on stderr.
+bool nodeCountIn(const char* text, uint32_t& nodes) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || n < 0) return false;
+    long long unit = 1;
+    switch (*end) {
+    case 'k':
+    case 'K':
+        unit = 1000;
+        end++;
+        break;
+    case 'm':
+    case 'M':
+        unit = 1000000;
+        end++;
+        break;
+    default:
+        break;
+    }
+    if (*end != 0) return false;
+    // Compared before the multiplication, which therefore cannot overflow.
+    if (n > BATCH_NODES_MAX / unit) {
+        std::fprintf(stderr, "-n%s is more than a search can count; using %lld nodes\n", text,
+                     BATCH_NODES_MAX);
+        nodes = uint32_t(BATCH_NODES_MAX);
+        return true;
+    }
+    nodes = uint32_t(n * unit);
+    return true;
+}
+
 }  // namespace
 
 int applySwitch(const char* arg, SwitchState& state) {
@@ -102,6 +154,18 @@
         // already made it.
         hashLog = hashLogForSize(numberIn(value));
         break;
+    case 'n': {
+        // -n500k ends each batch search after about 500000 nodes, those of all its threads
+        // together. -n0 means no node limit. A count that cannot be read prints a line and leaves
+        // the limit unchanged.
+        uint32_t nodes = 0;
+        if (!nodeCountIn(value, nodes)) {
+            questionValue("noeuds");
+            break;
+        }
+        state.budget.nodeLimit = nodes;
+        break;
+    }
     case 'p': {
         std::string reason;
         if (loadPositionFile(game, value, &reason) != 0) {
@@ -118,8 +182,7 @@
         // sets target and hard limit to 900 tenths.
         long seconds = numberIn(value);
         if (seconds < 1) {
-            std::fputs("temps??\n", stdout);
-            std::fflush(stdout);
+            questionValue("temps");
             break;
         }
         if (seconds > SW_SECONDS_MAX) seconds = SW_SECONDS_MAX;
@@ -164,11 +227,16 @@
 }
 
 TimeBudget batchBudget(const SwitchState& state) {
-    // -D12 alone gives unlimitedBudget with maxDepth 12; -t with -D keeps the -t times and adds
-    // the depth.
-    if (state.depth == 0) return state.budget;
-    TimeBudget budget = state.timeGiven ? state.budget : unlimitedBudget();
-    budget.maxDepth = state.depth;
+    // The times of state.budget apply when -t gave them, or when nothing else would end the
+    // search. -D12 alone gives unlimitedBudget with maxDepth 12, and -n500k alone gives it with
+    // nodeLimit 500000; with -t as well, the -t times are kept and the other limits added.
+    const uint32_t nodes = state.budget.nodeLimit;
+    const bool otherLimit = state.depth != 0 || nodes != 0;
+    TimeBudget budget = state.timeGiven || !otherLimit ? state.budget : unlimitedBudget();
+    // unlimitedBudget knows nothing of -n, so the node limit is carried over here.
+    budget.nodeLimit = nodes;
+    // Without -D the budget keeps its own last iteration.
+    if (state.depth != 0) budget.maxDepth = state.depth;
     return budget;
 }
 
